In CFontColorDialog::UpdateControls, the code that shows and enables the page's controls for the selected row is written out three times and cluttered with casts. State that rule once, so the three groups stay consistent and are easy to read. The page must behave exactly as before.

UpdateControls handles three groups of controls: the font and colour controls follow any, the three spacing controls follow hasSpacing, and m_extra follows hasButton. Each group gets the same treatment, setVisible and then setEnabled with the same flag, but the pair of calls is written out separately for each. The two loops also need a static_cast<QWidget*> on all nine of their elements, because a braced list in a range-for has no target type and the pointers are a mix of QLabel, QPushButton and QLineEdit. The casts hide what matters, namely which control follows which flag.

I move the pair of calls into a small function, ShowControls, in the unnamed namespace beside FontPageButton. Its parameter is a std::initializer_list<QWidget*>, so each derived pointer converts implicitly and the casts go away. A free function is enough, since it needs only the widgets and the flag, and a private member would mean changing the header for no gain. Putting each group in a container widget would also remove the loops, but it would alter the grid layout, which is more than this cleanup should touch.

The order matters in one place. With kind equal to 2, fixedColours is true, and m_textColour and m_backColour must end up disabled although the first group has just enabled them. The first ShowControls call therefore stays ahead of the early return and the colour lock. The comment there speaks of "the loop above", so it has to name the call instead.

Take a row with a null spacing, an empty extraButton and kind 2. Today any is true while hasSpacing and hasButton are false, so the spacing controls and m_extra are hidden and disabled, and m_textColour is visible but disabled. The new calls pass the same flags in the same order and give the same states. A test should pin down that row, and also the case without a selected row, where all three flags are false and all three groups are hidden.

@@ -94,6 +94,14 @@
   auto* button = new QPushButton(text);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Shows and enables the controls, or hides and disables them.
+void ShowControls(std::initializer_list<QWidget*> controls, bool show) {
+  for (QWidget* control : controls) {
+    control->setVisible(show);
+    control->setEnabled(show);
+  }
 }
 
 }  // namespace
@@ -173,23 +181,13 @@
   // any is tested first, as row may be null here.
   const bool hasSpacing = any && row->spacing != nullptr;
   const bool hasButton = any && !row->extraButton.empty();
-  for (QWidget* w : {static_cast<QWidget*>(m_fontName), static_cast<QWidget*>(m_sample),
-                     static_cast<QWidget*>(m_font), static_cast<QWidget*>(m_textColour),
-                     static_cast<QWidget*>(m_backColour), static_cast<QWidget*>(m_reset)}) {
-    w->setVisible(any);
-    w->setEnabled(any);
-  }
-  for (QWidget* w : {static_cast<QWidget*>(m_spacingLabel), static_cast<QWidget*>(m_spacing),
-                     static_cast<QWidget*>(m_spacingUnit)}) {
-    w->setVisible(hasSpacing);
-    w->setEnabled(hasSpacing);
-  }
-  m_extra->setVisible(hasButton);
-  m_extra->setEnabled(hasButton);
+  ShowControls({m_fontName, m_sample, m_font, m_textColour, m_backColour, m_reset}, any);
+  ShowControls({m_spacingLabel, m_spacing, m_spacingUnit}, hasSpacing);
+  ShowControls({m_extra}, hasButton);
   // Everything below reads through row.
   if (!any) return;
-  // Bit 2 of kind locks the colours. This has to come after the loop above, which enabled the same
-  // buttons for any row.
+  // Bit 2 of kind locks the colours. This has to come after the first ShowControls call, which
+  // enabled the same buttons for any row.
   const bool fixedColours = (row->kind & 2) != 0;
   m_textColour->setEnabled(!fixedColours);
   m_backColour->setEnabled(!fixedColours);
